The style sheet and shared strings tests build their parts in the transitional flavour only, although the engine also reads and writes strict books. A strict style sheet names a border's left and right sides differently, so a mistake there would pass unnoticed. Please hold strict parts to the same checks for the default style sheet and for adding shared strings. In both flavours, also check that a border appended to a reloaded style sheet is written and counted, that saved shared strings load again with their positions and counts, and that rich text items are read correctly.

The two aliases at the top decide what this file tests. `Sst` is `SharedStrings<excelNormal_tag>` and `StyleSheet` is `Styles<excelNormal_tag>`, so a part declared through either alias is transitional. Both class templates are also instantiated for `excelStrict_tag`, and the strict flavour uses its own binding classes for the style sheet and the shared strings. A fault that shows only in the strict instantiation therefore gets past any check written against these aliases.

The style sheet is where the flavours differ visibly. Strict style sheets name a border's left and right sides start and end, and `addDefaultBorder` is documented to follow that rule. The expected block in `DefaultStyleSheet` spells the border as `<left/><right/><top/><bottom/><diagonal/>`, which is right for a transitional sheet. Nothing in that block can tell whether a strict sheet gets its own names.

As an example, a strict default sheet should contain `<borders count="1"><border><start/><end/><top/><bottom/><diagonal/></border></borders>`. If I passed such a sheet through the present comparison, `xml.find(expected)` would return `npos`, because the expected text asks for `<left/><right/>`. With the side names as a parameter, the strict check searches for `<start/><end/>` and the transitional check still searches for exactly the text it searches for today.

I turn the body of the check into a function template over the part class instead of copying the expected block. The fonts, the fills and the rest of the block should be the same in both flavours, since the engine code is shared, and a second copy would have to be kept in step by hand. The only argument is `borderSides`, which puts the one known difference at the call site where a reader sees it.

A typed test suite would be the other obvious form. It would need a fixture class, a type list and a trait that maps each flavour to its border names, and it would rename the tests that exist. Plain function templates called from ordinary `TEST` bodies need none of that. `Styles.DefaultStyleSheet` and `SharedStrings.AddingCountsAndEscapes` keep their names, and each strict run gets its own name, so a failure says at once which flavour broke.

The `XMLBook` checks that end `DefaultStyleSheet` stay in that test and do not move into the template. They concern the book's `styles()` and its parts, and `XMLBook` is the transitional book. Running them twice through the template would only repeat the same work. The strict test therefore covers the style sheet part itself and makes no claim about a strict workbook's relationships.

The reloaded sheet `again` is compared with the saved text and then dropped. It is a good object for checking `addDefaultBorder`, because an append to a loaded list depends on the loaded border and its count being right. After one call I expect `<borders count="2">` and two borders that open with the flavour's side names. For a strict sheet that means `<border><start/><end/>` occurs twice, so a strict sheet that gained a transitional border would give one occurrence and fail.

I count occurrences instead of matching the whole two-border text. The documentation of `addDefaultBorder` promises that the sides are present and empty and that the borders are counted, and the check should rest on that promise. A small `occurrences` helper does the counting, and it moves on by the length of the piece after each match. The append comes after the byte-for-byte comparison, so it cannot disturb that check.

For shared strings, the body of `AddingCountsAndEscapes` depends on the flavour only through the declaration `Sst sst;`. With that type as a template parameter, the same table of texts and positions serves both flavours. I expect the same stored item text in a strict part, because the escaping and the whitespace handling belong to the shared engine code and the item elements have the same names in both editions.

That test also saves the part into `xml` and so far only searches the text. Loading those bytes again closes the loop. The text index is built when the first text is added, so adding the table's texts to the loaded part makes it build the index from loaded items. Each text must then come back at the position it had before. If a leading space or tab were lost in loading, the text would not be found, a new item would be appended, and the returned position would be wrong.

The numbers follow from the table. The first part ends with a count of 9 and with items 0 to 6. The reloaded part starts from that count of 9, and nine more calls bring it to 18, while the number of distinct items stays at 7. Position 7 must still throw. A count that started again from zero would give 9, and a lookup that missed one repeated text would raise the distinct count above 7.

Rich text items need a loaded part, since `addSharedString` takes only plain text. The existing `sstOf` helper writes the transitional main namespace into the root, so it cannot feed a strict part. Instead of writing a second namespace by hand, `loadedWith` saves a part that holds one known item and puts the wanted items in its place. The root then carries whatever namespace that flavour really writes, and the same helper works for both.

The items in that check are chosen to cover `richItemText`. Two runs, `rich ` and `text`, must read as `rich text`. An item with both its own text `head` and a run `run` must read as `headrun`, and an empty item must read as an empty string. The saved root keeps its count of 1, so finding `headrun` at position 1 raises the count to 2. That differs from a part without a count, where counting starts from zero. If the known item were ever written differently, `replace` would get `npos` and throw, so the helper cannot quietly load the wrong items.

What remains is an assumption about the strict bindings: they should write elements without a prefix and in schema order, as the transitional ones evidently do, since the present searches rely on it. The strict bindings are described as twins of the transitional ones, so this probably holds. The tests pin it down, because the exact style block and the exact stored items fail if it does not. No engine code has to change, and the transitional parts are still held to each check they meet today.

@@ -9,6 +9,8 @@
 using namespace tabulix;
 using Sst = SharedStrings<excelNormal_tag>;
 using StyleSheet = Styles<excelNormal_tag>;
+using StrictSst = SharedStrings<excelStrict_tag>;
+using StrictStyleSheet = Styles<excelStrict_tag>;
 
 namespace {
 
@@ -20,6 +22,25 @@
     return out;
 }
 
+// How often the piece stands in the text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// A shared-strings part of either flavour loaded with the items. They take the place of the one
+// item of a saved part, so the root is the one the flavour writes, with its count of 1.
+template <class Part>
+Part loadedWith(const std::string& items) {
+    Part one;
+    one.addSharedString(u"only");
+    std::string xml = textOf(one);
+    const std::string item = "<si><t>only</t></si>";
+    xml.replace(xml.find(item), item.size(), items);
+    return Part(xml.data(), xml.size());
+}
+
 // Wraps the items in an sst root with the main namespace. The attributes are pasted straight after
 // the namespace, so they must begin with a space.
 Sst sstOf(const std::string& items, const std::string& attributes = "") {
@@ -30,14 +51,18 @@
 
 // The default style sheet must contain this block as one contiguous substring, so the order of the
 // elements and every count attribute matter. The default is not in RGB mode.
-TEST(Styles, DefaultStyleSheet) {
-    StyleSheet styles(false);
+// borderSides is how the flavour writes the empty left and right sides of a border.
+template <class Sheet>
+void checkDefaultStyleSheet(const std::string& borderSides) {
+    Sheet styles(false);
     std::string xml = textOf(styles);
-    const char* expected =
+    const std::string expected =
         "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-        "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+        "<borders count=\"1\"><border>" +
+        borderSides +
+        "<top/><bottom/><diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
         "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
@@ -46,10 +71,23 @@
 
     // Parsing the saved text again must reproduce it byte for byte. A size of 0 is refused with
     // xlerror.
-    StyleSheet again(xml.data(), xml.size(), true);
+    Sheet again(xml.data(), xml.size(), true);
     EXPECT_EQ(textOf(again), xml);
     EXPECT_TRUE(again.utf8());
-    EXPECT_THROW(StyleSheet(xml.data(), 0, false), xlerror);
+    EXPECT_THROW(Sheet(xml.data(), 0, false), xlerror);
+
+    // A border appended to the loaded sheet is counted and names its sides as the first one does.
+    again.addDefaultBorder();
+    std::string bordered = textOf(again);
+    EXPECT_NE(bordered.find("<borders count=\"2\">"), std::string::npos) << bordered;
+    EXPECT_EQ(occurrences(bordered, "<border>" + borderSides), 2u) << bordered;
+}
+
+// Strict style sheets name the left and right sides start and end.
+TEST(Styles, StrictDefaultStyleSheet) { checkDefaultStyleSheet<StrictStyleSheet>("<start/><end/>"); }
+
+TEST(Styles, DefaultStyleSheet) {
+    checkDefaultStyleSheet<StyleSheet>("<left/><right/>");
 
     // styles() returns the same object on each call without adding parts, and a new book already
     // has exactly one styles relationship.
@@ -84,8 +122,9 @@
 // of adding an item. Cases with a null stored form are repeats, or the long text that is not
 // searched for. The count attribute counts every call (9 here), while uniqueCount counts distinct
 // items (7 here).
-TEST(SharedStrings, AddingCountsAndEscapes) {
-    Sst sst;
+template <class Part>
+void checkAddingCountsAndEscapes() {
+    Part sst;
     struct Case {
         std::u16string text;
         unsigned index;
@@ -124,7 +163,39 @@
     EXPECT_EQ(sst.root().get_count(), 9u);
     // Only items 0 to 6 exist.
     EXPECT_THROW(sst.sharedString(7), xlerror);
-}
+
+    // The saved part loads again with every text at its position: adding them all once more appends
+    // no item, and the count goes on from the loaded 9.
+    Part again(xml.data(), xml.size());
+    EXPECT_EQ(again.sharedString(5), u"bell_x0007_");
+    for (const auto& c : cases) EXPECT_EQ(again.addSharedString(c.text), c.index);
+    EXPECT_EQ(again.root().get_count(), 18u);
+    EXPECT_EQ(again.root().get_uniqueCount(), 7u);
+    EXPECT_THROW(again.sharedString(7), xlerror);
+}
+
+TEST(SharedStrings, AddingCountsAndEscapes) { checkAddingCountsAndEscapes<Sst>(); }
+
+TEST(SharedStrings, StrictAddingCountsAndEscapes) { checkAddingCountsAndEscapes<StrictSst>(); }
+
+// An item reads as its own text followed by the texts of its runs; an item with neither is empty.
+template <class Part>
+void checkLoadedRuns() {
+    Part sst = loadedWith<Part>("<si><r><t>rich </t></r><r><rPr><b/></rPr><t>text</t></r></si>"
+                                "<si><t>head</t><r><t>run</t></r></si>"
+                                "<si/>");
+    EXPECT_EQ(sst.sharedString(0), u"rich text");
+    EXPECT_EQ(sst.sharedString(1), u"headrun");
+    EXPECT_EQ(sst.sharedString(2), u"");
+    EXPECT_THROW(sst.sharedString(3), xlerror);
+    // The joined text is found, and the call is counted on top of the loaded count of 1.
+    EXPECT_EQ(sst.addSharedString(u"headrun"), 1u);
+    EXPECT_EQ(sst.root().get_count(), 2u);
+}
+
+TEST(SharedStrings, LoadedRuns) { checkLoadedRuns<Sst>(); }
+
+TEST(SharedStrings, StrictLoadedRuns) { checkLoadedRuns<StrictSst>(); }
 
 TEST(SharedStrings, LoadedItems) {
     // Rich-text runs are joined into one string, "rich " plus "text", and an empty <si/> reads as
